For a fraction above 1024 in size, percentText still writes the value out as two-place text, checks that text character by character and parses it back, only to learn a whole count of hundredths. Smaller fractions take a separate arithmetic route, so two methods have to be kept in agreement, and NaN and the infinities are formatted before they end up as "--". Please make percentText work out its count by one numeric method for fractions of any size, without going through text. The text returned for any given value must stay exactly as it is today, since the display and its tests rely on it.

percentText has two routes today. When `std::fabs(value) <= directSize`, with `directSize` at 1024, it prints the result of `nearestHundredths`. Anything else goes through `roundedText` with `percentPlaces`, then `parseWholeText`, then a multiplication by `100.0f`, the `fitsInt64` check and `llround`. The long comment above `directSize` explains why the short route agrees with the long one for small values, so every reader has to verify that argument before trusting either route.

The text is only an intermediate form. The slow route builds a `std::string`, scans it for white space and characters above 127, parses it and throws it away. The scan guards against input that text made by `to_chars` a moment earlier does not contain. NaN also takes this route, because it fails the comparison with `directSize`, and it is formatted and parsed merely to be refused by `fitsInt64`. What the text contributes numerically is one thing: it replaces the value by the float nearest to its two-place decimal. If I can compute that float directly, the parser, `percentPlaces`, `directSize` and two includes have no further use.

The tempting shortcut is to drop the read-back and scale the value itself, but that changes results. Take 65536.1640625, which is exactly representable as a float. Today its text is "65536.16", which reads back as 65536.15625, because floats of that size are 1/128 apart. Multiplied by 100 in single precision, that gives 6553615.5, and `llround` makes it 6553616. Scaling the original value gives 6553616.5 in single precision, which `llround` turns into 6553617. The read-back therefore has to be reproduced.

Printing `nearestHundredths` for all moderate sizes is not safe either. The value 65536.1328125 has 6553613.28125 hundredths, so its nearest count is 6553613. Its text "65536.13" reads back as the same float, the single-precision product rounds to 6553613.5, and the result today is "6553614%". One may argue about whether that last digit is desirable, but the header describes the result as the text read back as a count, and the task asks for unchanged output. I keep this result and do not tidy it up.

The read-back can be reproduced exactly with one division. Below 2^17 the count of hundredths stays under 13107200, which is less than 2^24, so it converts to float without loss. Dividing that float by `100.0f` is correctly rounded under the usual IEEE arithmetic, so the quotient is the float nearest to the two-place decimal. Parsing the decimal gives that same float. `nearestHundredths` already rounds ties to even on an exact double product, which is how `roundedText` is documented to round, so both steps match what the text does.

From 2^17 upwards no division is needed. Floats there are at least 1/64 apart, so half the spacing is at least 0.0078, while rounding to two places moves a value by at most 0.005. The text therefore reads back as the value it came from; 2^17 itself is a whole number, so its text is exact. This is where I put the new bound, `coarseSize`. It also keeps `nearestHundredths` away from magnitudes whose conversion to `long long` would be undefined.

The comparison has to be written so that NaN lands on the large side. `readBackFromTwoPlaces` returns the value unchanged unless `std::fabs(value) < coarseSize` holds, and NaN fails that test, so it never reaches the integer conversion inside `nearestHundredths`. NaN and the infinities then come out of the multiplication as NaN and infinities, and the existing `fitsInt64` check turns them into "--". A finite value whose product overflows to infinity gets the same answer, as it does now.

Small fractions now pass through the division and multiplication as well, so I need to be sure they keep their count. For sizes up to 1024 the count is at most 102400, and two single-precision roundings move it by less than about 2^-23 of itself, which is roughly 0.012. `llround` therefore returns the same integer. For 0.5349, `nearestHundredths` gives 53, the division gives the float nearest 0.53, and the product rounds back to 53, so the label stays "53%". A small negative such as -0.001 counts zero hundredths and still prints "0%".

I leave `roundedText` with its behaviour, because the header declares it and tests call it directly. The comment on `nearestHundredths` names `directSize` as its limit, so it has to name the new bound instead. The reason for keeping the read-back belongs beside the new helper, with the 65536.1640625 example, because otherwise someone could reasonably simplify it into the shortcut I rejected.

The tests already compare percentText with a function called `percentByTheSteps`, which is probably the formatting and parsing sequence written out, and that is the right kind of oracle for this change. It should cover values between 2^16 and 2^17, both signs, and the floats on either side of 1024 and 2^17. The two values above 65536 deserve fixed expectations of "6553616%" and "6553614%". NaN, both infinities and values on either side of the 64-bit limit should pin down where "--" begins.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
-#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -14,22 +12,10 @@
 // The widest fixed text of a float widened to double: sign, 39 integer digits
 // and the point; the decimals come on top.
 constexpr int widestIntegerPart = 41;
-constexpr int percentPlaces = 2;
-
-// Parses `text` as the C library does in the C locale, but only when the text
-// is entirely a number: no character above 127, no white space, nothing left over.
-std::optional<float> parseWholeText(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 127 || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ') {
-      return std::nullopt;
-    }
-  }
-  float parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return parsed;
-}
+// From this size on floats are at least 1/64 apart, while rounding to two places
+// moves a value by at most half a hundredth: its two-place text always reads back
+// as the value itself.
+constexpr float coarseSize = 0x1p17f;
 
 // Only a finite product in [-2^63, 2^63) converts to a 64-bit integer; anything
 // else would make the conversion undefined.
@@ -38,17 +24,9 @@
   return product >= -limit && product < limit;
 }
 
-// Up to this size a fraction's count of hundredths is worked out directly. The
-// figures are formatted every second, and formatting the two-place text only to
-// read it back costs far more than the count: below this size the count read
-// back is always the value's own hundredths, rounded to the nearest with ties to
-// even, as the two-place text rounds them. Reading the text back and scaling it
-// again in single precision moves it by less than 2^-23 of the count, far from
-// half a hundredth.
-constexpr float directSize = 1024.0f;
-
-// The value's hundredths rounded to the nearest, ties to even, for |value| up to
-// `directSize`. A float times 100 is exact in double: 24 bits times 7 fit 53.
+// The value's hundredths rounded to the nearest, ties to even, as the two-place
+// text rounds them, for |value| below `coarseSize`. A float times 100 is exact in
+// double: 24 bits times 7 fit 53.
 long long nearestHundredths(float value) {
   const double hundredths = static_cast<double>(value) * 100.0;
   const double size = std::fabs(hundredths);
@@ -56,6 +34,18 @@
   const double rest = size - static_cast<double>(whole);
   if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
   return hundredths < 0 ? -whole : whole;
+}
+
+// The float that the value's two-place text reads back as, found without writing
+// the text. Below `coarseSize` the count of hundredths is under 2^24, so it is
+// exact in single precision, and the division rounds once, to the float nearest
+// the two-place decimal, just as parsing the text would.
+// Scaling the value itself instead can give another count: 65536.1640625 reads
+// back as 65536.15625 and counts 6553616, but scaled as it is it counts 6553617.
+float readBackFromTwoPlaces(float value) {
+  // Written so that NaN, which fails every comparison, is returned as it is.
+  if (!(std::fabs(value) < coarseSize)) return value;
+  return static_cast<float>(nearestHundredths(value)) / 100.0f;
 }
 
 }  // namespace
@@ -72,10 +62,8 @@
 }
 
 std::string percentText(float value) {
-  if (std::fabs(value) <= directSize) return std::to_string(nearestHundredths(value)) + "%";
-  const std::optional<float> parsed = parseWholeText(roundedText(value, percentPlaces));
-  if (!parsed) return "--";
-  const float product = *parsed * 100.0f;
+  // NaN and the infinities stay what they are here, and then do not fit.
+  const float product = readBackFromTwoPlaces(value) * 100.0f;
   if (!fitsInt64(product)) return "--";
   const long long hundredths = std::llround(product);
   return std::to_string(hundredths) + "%";
